In the reprint grid "Data Cetak Ulang Penetapan WP/WR", the notes, the list and the SKPD letters can be printed for the ticked rows, but this window offers no way to tick or untick several rows together. A clerk who needs a run of letters from a long result has to work through the "Sts Print" cells one at a time. Let the clerk tick or untick the selected rows, or every row, from the grid's right-click menu, and have the three ticked-row print buttons mention it in a tooltip. What the prints produce for a given set of ticks must stay the same.

The window has two families of print buttons. `cxButton1`, `btcari` and `ctkskpd` call `cetakNota`, `cetakDaftar` and `cetakSkpd` with `false`, which means the ticked rows, while `cxButton4`, `cxButton6` and `cxButton5` pass `true` for the search's full result. The constructor wires these buttons and nothing else, so between "exactly what I ticked" and "everything" there is no help in building the set of ticks.

That matters because the useful reprints are usually in between: a run of consecutive letters, or the whole result except a few. `AssessmentGrid` can start its rows ticked or unticked, depending on the numbering the search asks for. I have not confirmed which one the reprint search uses, so I want both directions. If the rows start ticked, clearing them is the tedious part; if they start unticked, setting them is.

I put four entries in the grid's context menu: tick the selected rows, untick the selected rows, tick all rows, untick all rows. The alternative is more buttons in the bar, but `layOutWith` already receives seven there, and four more would crowd out the prints. Another alternative is to let the ticked prints fall back to the selection when nothing is ticked. I reject that because `tickedLetters` refuses such a print with a message today, and a silent fallback would turn a refusal into paper.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to `cxGrid1TableView1`. Qt then builds the menu itself, so I need neither a slot for the click position nor a `QMenu`, and the keyboard's menu key works too. Each action gets an object name through `platform::ui::named`, the same convention the buttons follow, so a test can find an action and trigger it without opening a menu.

The selection has to become a list of rows. I ask the selection model, for each row in turn, whether any of its cells is selected, which gives every row once and in grid order even if the clerk selected several cells of the same row. When nothing is selected I use the current row, if there is one. I also set `ExtendedSelection` explicitly, because the feature depends on Shift and Ctrl selecting several rows, and I would rather state that here than rely on whatever the base class leaves in place.

All four entries go through one function that takes the rows and the wanted state. It compares `isTicked(row)` with that state and calls `setTick` only where they differ. `setTick` changes a cell, and the base class probably reacts to changed cells, so skipping rows that already match avoids pointless notifications. It also means that unticking leaves a row that was never ticked in its empty state, which `assessments::Tick` keeps apart from an explicit untick.

Sorting needs care. If the table is sorted by its tick column, a `QTableWidget` may move a row as soon as its cell changes, and the row numbers I collected beforehand would then point at other letters. I therefore switch sorting off while the ticks are set and switch it on again afterwards. I do this only when sorting was enabled, because turning it off on an unsorted table would also hide a sort indicator that somebody shows on purpose.

Take a result of 40 rows that all start ticked, where the clerk wants the letters in rows 10 to 12. Under the present code the clerk clears 37 cells, one by one, before pressing "ctkskpd". With the menu the clerk unticks all rows, selects the three and ticks the selection, so `tickedRows()` holds 10, 11 and 12 and the print runs for exactly those. As a smaller case, in a grid of four rows with only row 1 ticked and rows 1 and 2 selected, ticking the selection leaves row 1 untouched, sets row 2, and does nothing to rows 0 and 3.

One existing difference becomes easier to meet. A ticked print takes its month from the last ticked row, whereas a whole print takes it from `BLP` of the shared query's current row. With rows whose `BLP` is 3, 3 and 4, and the query standing on the first row, a whole print passes "3" while ticking everything and printing passes "4". Both rules are deliberate, and changing either would alter the headers of existing prints, so I leave the values alone and record the difference in the comment in `rowsOf`.

The empty cases need no special handling. With no rows both lists are empty and the menu entries do nothing, while a print still meets the `rowCount() == 0` check and its message. After unticking all rows, a ticked print goes to `tickedLetters`, which is documented to refuse with a message when no row is ticked. Ticking every row of a long result gives `tickedLetters` a large set, but a grid whose rows start ticked already does that, so it is probably no new load.

A context menu is easy to overlook, so the three ticked-row buttons get a tooltip saying that they print the ticked rows and that a right click on the table ticks many at once. The loop that enables exactly these three buttons is the natural place for it. Their captions and enabled state stay as they are, as does the line that disables `cxButton3`.

A test should fill the grid with several rows, trigger the two all-row actions and check `tickedRows()` after each. It should then select two rows that are not adjacent, trigger the selection actions, and check that only those rows change. A case without a selection but with a current row pins the fallback. One more case with sorting enabled on the tick column should identify the ticked letters by a result column through `cell`, since their row numbers may change once sorting comes back.

@@ -4,6 +4,8 @@
  * result. rowsOf supplies the statement and the month in both cases. byDate tells whether the
  * search was by assessment date, which switches the advertisement templates and adds the
  * date-range parameter. The other parameters come from the header labels that IssuedSearch set.
+ * The grid's context menu ticks or unticks the selected rows or all of them, so that a part of a
+ * long result can be chosen without clicking every "Sts Print" cell.
  */
 #include "assessments/PenetapangridCetakulang.h"
 
@@ -12,10 +14,62 @@
 #include "platform/ui/Messages.h"
 #include "services/udatamodul.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 using platform::db::BoundStatement;
+
+namespace {
+
+// The rows with a selected cell, in grid order; without a selection the current row, if any.
+QList<int> selectedRows(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+QList<int> allRows(const AssessmentGrid *window)
+{
+    QList<int> rows;
+    for (int row = 0; row < window->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Ticks or unticks the rows; a row already in that state is left alone. Sorting is off meanwhile,
+// because a grid sorted by its ticks would move the rows while their numbers are still in use.
+void setTicks(AssessmentGrid *window, const QList<int> &rows, bool ticked)
+{
+    QTableWidget *grid = window->cxGrid1TableView1;
+    const bool sorting = grid->isSortingEnabled();
+    if (sorting)
+        grid->setSortingEnabled(false);
+    for (int row : rows)
+        if (window->isTicked(row) != ticked)
+            window->setTick(row, ticked);
+    if (sorting)
+        grid->setSortingEnabled(true);
+}
+
+// A new entry at the end of the grid's context menu.
+QAction *addTickAction(QTableWidget *grid, const char *name, const QString &caption)
+{
+    auto *action = platform::ui::named<QAction>(grid, name);
+    action->setText(caption);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfpenetapangridCetakulang::TfpenetapangridCetakulang()
     : AssessmentGrid(QStringLiteral("fpenetapangridCetakulang"), QStringLiteral("Data Cetak Ulang Penetapan WP/WR"))
@@ -25,8 +79,11 @@
     cxButton6 = platform::ui::namedButton(nullptr, "cxButton6", QStringLiteral("&Cetak daftar semua"));
     layOutWith({btcari, cxButton3, cxButton1, ctkskpd, cxButton4, cxButton5, cxButton6});
     btcari->show();
-    for (QPushButton *b : {btcari, cxButton1, ctkskpd})
+    for (QPushButton *b : {btcari, cxButton1, ctkskpd}) {
         b->setEnabled(true);
+        b->setToolTip(QStringLiteral("Mencetak baris yang dicentang. Klik kanan pada tabel untuk mencentang "
+                                     "banyak baris sekaligus."));
+    }
     cxButton3->setEnabled(false); // a new search starts from the menu
     connect(cxButton1, &QPushButton::clicked, this, [this] { cetakNota(false); });
     // In this grid btcari prints the list of the ticked rows instead of searching.
@@ -35,6 +92,19 @@
     connect(cxButton4, &QPushButton::clicked, this, [this] { cetakNota(true); });
     connect(cxButton6, &QPushButton::clicked, this, [this] { cetakDaftar(true); });
     connect(cxButton5, &QPushButton::clicked, this, [this] { cetakSkpd(true); });
+
+    // The context menu sets the ticks that the prints of the ticked rows read.
+    QTableWidget *grid = cxGrid1TableView1;
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTickAction(grid, "actCentangTerpilih", QStringLiteral("Centang baris terpilih")), &QAction::triggered,
+            this, [this] { setTicks(this, selectedRows(cxGrid1TableView1), true); });
+    connect(addTickAction(grid, "actHapusTerpilih", QStringLiteral("Hapus centang baris terpilih")),
+            &QAction::triggered, this, [this] { setTicks(this, selectedRows(cxGrid1TableView1), false); });
+    connect(addTickAction(grid, "actCentangSemua", QStringLiteral("Centang semua baris")), &QAction::triggered, this,
+            [this] { setTicks(this, allRows(this), true); });
+    connect(addTickAction(grid, "actHapusSemua", QStringLiteral("Hapus centang semua baris")), &QAction::triggered,
+            this, [this] { setTicks(this, allRows(this), false); });
 }
 
 // Returns true only after a by-date search, because only that search's cari sets this template
@@ -57,7 +127,8 @@
         return true;
     }
     // A ticked print needs rows in the grid. tickedLetters builds the statement and may refuse,
-    // and the month comes from the last ticked row.
+    // and the month comes from the last ticked row. With all rows ticked that is the grid's last
+    // row, so the month can differ from the one a whole print takes from the query's current row.
     if (rowCount() == 0) {
         platform::ui::Messages::information(NothingShown);
         return false;
